When one of the anchoring checks for TranslationAlign::map fails, the output is two lists of bare indices. The developer has to count through both sentences to learn which word went wrong. In the table of word pairs, the reason for each row stands only in a comment, if there is one, so it never reaches the output. The long-sentence check reads one element without knowing that it exists, so an empty result can abort the test program instead of failing the test. We want these failures to name the misplaced words and the broken rule, and the long-sentence check to cover the whole result.

The checks on anchoring compare the list that map returns with a list of expected indices. That comparison is strict enough, but its failure text is hard to use. Googletest prints the two lists, and the reader then has to pair position 1 with the second source word and count along the translated sentence to find the word behind each index. The rules under test are about words, so the failure should speak about words.

The table of word pairs has a second gap. Most rows explain themselves in a trailing comment, such as "two digits" or "one character never", while the rows for "abc", "Éléphant" and "L'Homme" have no comment at all. When a row fails, the message carries only the source and translated words. For "le / le" that does not say whether the pair ought to anchor or why, so the reader has to open the file and look up the row. The explanation belongs in the data, where the failure message can print it.

The long-sentence check is the one with a real error-handling problem. It calls at(1) directly on the list that map returns. QList::at requires a valid index: with Qt's assertions enabled an empty or one-element result aborts the whole test program, and without them the read is undefined behaviour. The header promises one index per source word, but a test should not rely on the promise that it exists to verify. A wrong length has to be an ordinary failure that leaves the remaining tests running.

I put the comparison into one helper, mapsTo, which takes the source words, the translated words and the expected indices, and returns a testing::AssertionResult. It compares the sizes first and stops there if they differ, so neither index list is ever read past its end. If the lists are equal it succeeds. Otherwise it writes one line for each source word whose index is wrong. The accepted results are exactly those that list equality accepts, so no check becomes looser.

Streaming more text after each existing EXPECT_EQ would be the smaller change, but it cannot say which words are misplaced, because that depends on the actual result. An EXPECT_EQ per element inside a helper would report each difference separately, and it would point at the helper's line unless every caller also set a trace. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test itself and gathers all the misplaced words in one failure.

The message also has to survive the faults it describes. A broken map could return an index below 0 or beyond the last translated word, and looking that word up directly would bring back the abort that I want to remove. A small function, place, therefore checks the range and says "out of range" instead of reading the word. The source word is read with value(i), which gives an empty string if map returns, and a caller passes, equally long lists that are longer than the source. Text goes to the message through toStdString, which produces UTF-8, so accented words are passed on intact.

Take the check with two occurrences of Paris, where "x Paris Paris z" is matched against "p Paris q r s t u v". Suppose map wrongly let both occurrences take index 1 and returned 0, 1, 1, 7. Under the present line the output shows that list beside 0, 1, 4, 7 and leaves the interpretation to the reader. Under the new line it says that source word 2 "Paris" goes to index 1 "Paris", expected index 4 "s". The fault, a reused anchor, can be read straight from that sentence.

For the long sentence, suppose the window stayed too narrow and Berlin landed on index 4. Today the failure shows only 4 against 7. The new text says that source word 1 "Berlin" goes to index 4 "e", expected index 7 "Berlin". If map returned nothing at all, the present line would abort or read invalid memory, whereas the new one reports 0 indices where 4 are expected.

Moving that check to the helper means stating all four indices, which also sharpens it. The first word x stays at 0 and Berlin anchors at 7. The last word z takes index 11, the end of the twelve translated words, and y lies midway between 7 and 11, at 9. This is the same placement that the comment in the two-Paris test describes, where the second Paris lands at 4 between the anchor at 1 and the last index 7. The value 9 is exact, so no rounding is involved.

In the table, each row gains a rule text, and the loop prints it after the word pair. The three rows without a comment get one too: "abc" falls under the short-word rule, "Éléphant" under ignored case and accents, and "L'Homme" under the dropped apostrophe. The last two agree with the normaliser's contract, which folds case, removes accents and keeps only letters, marks and digits. The word pairs and their anchors values stay as they are, so the table still pins the same behaviour. The checks on the window limit and on anchor reuse keep their inputs and expected indices as well.

@@ -32,6 +32,35 @@
     return word;
 }
 
+// Describes a translated index together with its word, for failure messages.
+QString place(const QStringList &translated, qsizetype index)
+{
+    if (index < 0 || index >= translated.size())
+        return QStringLiteral("index %1 (out of range)").arg(index);
+    return QStringLiteral("index %1 \"%2\"").arg(index).arg(translated.at(index));
+}
+
+// Succeeds when map gives exactly the expected indices, else names each source word that lands
+// elsewhere. A wrong length is reported on its own, before any index is read.
+testing::AssertionResult mapsTo(const QStringList &source, const QStringList &translated,
+                                const QList<qsizetype> &expected)
+{
+    const QList<qsizetype> actual = map(source, translated);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "map gives " << actual.size() << " indices, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "\n  source word " << i << " \"" << source.value(i).toStdString() << "\" goes to "
+                    << place(translated, actual.at(i)).toStdString() << ", expected "
+                    << place(translated, expected.at(i)).toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TranslationAlignMap, DegenerateSides)
@@ -58,19 +87,20 @@
         const char *source;
         const char *translated;
         bool anchors;
+        const char *rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"12", "12", true},         // two digits
-        {"123", "123", true},       // three digits
-        {"1", "1", false},          // one character never
-        {"le", "le", false},        // short words with letters do not
-        {"abc", "abc", false},
-        {"Paris", "Paris", true},   // more than three characters
-        {"information", "informations", true}, // same first five
-        {"infor", "infox", false},  // different, first five differ
-        {"Éléphant", "elephant", true},
-        {"L'Homme", "lhomme", true},
-        {"?!", "?!", false},        // nothing left after normalising
+        {"12", "12", true, "two digits anchor"},
+        {"123", "123", true, "three digits anchor"},
+        {"1", "1", false, "one character never anchors"},
+        {"le", "le", false, "short words with letters do not anchor"},
+        {"abc", "abc", false, "short words with letters do not anchor"},
+        {"Paris", "Paris", true, "more than three characters anchor"},
+        {"information", "informations", true, "the same first five characters anchor"},
+        {"infor", "infox", false, "different first five characters do not anchor"},
+        {"Éléphant", "elephant", true, "case and accents are ignored"},
+        {"L'Homme", "lhomme", true, "case and the apostrophe are ignored"},
+        {"?!", "?!", false, "nothing is left after normalising"},
     };
     for (const Case &c : cases) {
         QStringList source = words("x W y z");
@@ -80,21 +110,22 @@
         // The proportional expectation is i × 7 / 3 rounded for i = 0 to 3: 0, 2.33, 4.67 and 7
         // give 0, 2, 5 and 7.
         const QList<qsizetype> expected = c.anchors ? QList<qsizetype>{0, 4, 6, 7} : QList<qsizetype>{0, 2, 5, 7};
-        EXPECT_EQ(map(source, translated), expected) << c.source << " / " << c.translated;
+        EXPECT_TRUE(mapsTo(source, translated, expected))
+            << c.source << " / " << c.translated << ": " << c.rule;
     }
 }
 
 TEST(TranslationAlignMap, MatchBeyondTheWindowIsNotFound)
 {
     // i = 1: expected position 2, window 3, so index 6 is out of reach.
-    EXPECT_EQ(map(words("x Paris y z"), words("p q r s t u Paris v")), QList<qsizetype>({0, 2, 5, 7}));
+    EXPECT_TRUE(mapsTo(words("x Paris y z"), words("p q r s t u Paris v"), {0, 2, 5, 7}));
 }
 
 TEST(TranslationAlignMap, NoTwoSourceWordsAnchorToOneTranslatedWord)
 {
     // The first Paris anchors to index 1, and the second may not reuse it. It lands at 4, midway
     // between that anchor and the last index 7.
-    EXPECT_EQ(map(words("x Paris Paris z"), words("p Paris q r s t u v")), QList<qsizetype>({0, 1, 4, 7}));
+    EXPECT_TRUE(mapsTo(words("x Paris Paris z"), words("p Paris q r s t u v"), {0, 1, 4, 7}));
 }
 
 TEST(TranslationAlignMap, LongSentencesWidenTheWindow)
@@ -102,7 +133,8 @@
     // c = 12: window 4 (not 3); i = 1 of 3 expects 3, so reaches 7.
     QStringList translated = words("a b c d e f g h i j k l");
     translated[7] = QStringLiteral("Berlin");
-    EXPECT_EQ(map(words("x Berlin y z"), translated).at(1), 7);
+    // y lands at 9, midway between the anchor at 7 and the last index 11.
+    EXPECT_TRUE(mapsTo(words("x Berlin y z"), translated, {0, 7, 9, 11}));
 }
 
 TEST(TranslationAlignTimes, NoSourceWordsDivideTheSentence)
